The saved pictures of the notice and the about box always come out in English, so nobody can check the layout of the other interface languages from them. Let whoever requests pictures choose the interface language, with right-to-left layout for Hebrew. English remains the default.

The Pictures test builds both dialogs with the `English` loader. Once a picture directory is set, `notice.png` and `about.png` therefore show English text, whatever language the person wants to inspect. The string table has four interface languages, 1033, 1037, 1043 and 2052, and translated lines can be longer or run the other way. A picture is the natural way to notice a clipped label, so the fixed loader is what limits this test.

Both dialogs accept any `DialogTextLoader`, so the test can build one for a requested language and pass it to each constructor. I read the language from a second environment variable, because the directory already arrives that way. Saving all four languages on every run is the other obvious choice, but it would need new file names and would change what an existing run writes. With one language per run, `notice.png` and `about.png` keep their names. The cost is that pictures in two languages need two directories, or the second run overwrites the first.

A wrong value needs care, because `LoadResString` falls back to English for a language it does not have. If 1031 were passed straight through, the result would be English pictures that look like a successful request. I therefore check the number with `IsInterfaceLanguage` and fail the test with the accepted values in the message. A word such as "dutch" converts to 0 and fails the same way. Hebrew also needs its direction, so I set right-to-left on both dialogs before they are shown. The program probably mirrors its windows elsewhere, and I leave the direction alone for the other languages.

With the variable set to 1037, the present test still saves English pictures, while the new one saves Hebrew text in a mirrored layout. With it unset or empty, the language is 1033 and the strings are the same as today. The existing assertions that both files save are enough here, since judging the layout is left to the person looking at the pictures. The opening comment should also mention the choice of language.

@@ -3,7 +3,8 @@
  * table, under an offscreen QApplication. Widgets are found by object names that are their
  * resource IDs written as numbers. The notice's OK button follows its tick box, and the dialog is
  * accepted only through a ticked OK. The about box opens as a new top-level window on each call,
- * and both can be saved as pictures on request.
+ * and both can be saved as pictures on request, in English unless another interface language is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,24 @@
 TEST(Pictures, NoticeAndAbout) {
     QString dir = qEnvironmentVariable("SONVERA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SONVERA_SCREENSHOT_DIR to write the pictures";
-    CWarningDlg notice(English);
+    // The language is given by its number. The file names do not carry it, so use one directory
+    // per language.
+    int language = kLanguageEnglish;
+    if (!qEnvironmentVariableIsEmpty("SONVERA_SCREENSHOT_LANG"))
+        language = qEnvironmentVariableIntValue("SONVERA_SCREENSHOT_LANG");
+    // LoadResString would quietly fall back to English for any other number.
+    ASSERT_TRUE(IsInterfaceLanguage(language))
+        << "SONVERA_SCREENSHOT_LANG must be 1033, 1037, 1043 or 2052";
+    const DialogTextLoader text = [language](int id) {
+        return QString::fromStdString(LoadResString(id, language));
+    };
+    CWarningDlg notice(text);
+    if (IsRightToLeft(language)) notice.setLayoutDirection(Qt::RightToLeft);
     notice.show();
     notice.adjustSize();
     ASSERT_TRUE(notice.grab().save(dir + "/notice.png"));
-    CSonveraAbout about(English, "1.24b");
+    CSonveraAbout about(text, "1.24b");
+    if (IsRightToLeft(language)) about.setLayoutDirection(Qt::RightToLeft);
     about.show();
     ASSERT_TRUE(about.grab().save(dir + "/about.png"));
 }
